Several steps of an atomic save keep their bookkeeping in an old C style. The resolved link target sits in a raw buffer freed by hand. The Qt name comes back through an out parameter beside a success flag. The checks on an existing target and the write retry loop are spelled out inside `saveFileAtomically`, which hides the order of its steps. Please let each of these steps look after its own bookkeeping and return a plain result, so that the save is easier to read and safer to change. Results and error reasons must stay as they are.

The job of `saveFileAtomically` is a strict order of steps: look at what is there, refuse what must not be replaced, write the new contents beside the target, then put them in its place. That order is what a maintainer has to be able to check. At present it is interleaved with lower-level detail, such as a byte counter, an `EINTR` retry and a `QString` declared empty so that another function can fill it. None of this gives a wrong result in ordinary use, but it makes the function harder to change safely.

The helper that follows a symbolic link has the clearest weakness. `realpath` with a null second argument returns a buffer from malloc, which the code copies into a `std::string` and then passes to `std::free`. If constructing that string throws because memory is short, `std::free` is never reached and the buffer leaks. The case is rare, but the code is only correct as long as nothing between the two calls can leave the function.

A `std::unique_ptr` with `std::free` as its deleter ties the release to the scope. The null test on `resolved` stays as it is, because a smart pointer is tested in the same way, and a null pointer never reaches the deleter. I spell the deleter type as `void (*)(void*)`, which says plainly what is stored. The result is the same: a link that resolves to `/data/a.txt` gives that string, and a link that cannot be resolved still gives back `Path`.

I considered replacing this helper with `std::filesystem`. That would tie the code to C++17, which I would first have to check against the build, and it would bring its own error reporting where the present fallback is simply to return `Path`. Keeping `realpath` and changing only who owns its buffer is the smaller step, and it works in C++11.

`qtNameIn` returns a bool and writes the real result into `QtName`. The caller therefore has to declare an empty `name` first, and nothing but the bool says whether `name` holds anything. Qt already has a value for "no string": a null `QString`. It is unambiguous here, because a successful result always begins with `/proc/self/fd/` and so can never be null, even when the file's own name is empty.

With descriptor 5 and the name `a.txt`, the present function sets `QtName` to `/proc/self/fd/5/a.txt` and returns true; the new one returns that same string. Now take a name consisting of the single byte 0xC4 in a UTF-8 locale. That byte does not decode cleanly, so encoding the decoded name gives different bytes and the comparison fails. Today the function returns false, and afterwards it returns a null string. In both cases the caller ends in `fail(EILSEQ)`. The comment above the function has to mention the null result, since the signature alone no longer announces a failure.

The checks on an existing target move into `refusalToReplace`, which returns zero or an errno value. Their order matters and stays: a directory gives `EISDIR`, anything else that is not a regular file gives `EINVAL`, and only then does `faccessat` ask for write access. A directory without write permission is therefore still reported as a directory and not as a permission problem. The comment about not replacing a file behind its owner's back moves along with the check it explains.

I return an errno value from this helper instead of passing `Error` down to it, because the `fail` lambda already turns an errno value into the operator's text. If the helper filled in `Error` itself, the translation would happen in two places, and I would be adding the kind of out parameter that I am getting rid of in `qtNameIn`. The `existed` flag and the `old` structure stay in the main function, since both are needed again when the owner and mode are carried over.

The write loop becomes `writeAll`, with the same convention of zero or an errno value. The present loop tests `wrote < 0` twice, once to retry after `EINTR` and once to fail. The new loop has one branch for progress and one for errors, and it keeps a pointer to the next byte and a count of what is left. The comment on why the descriptor is used, rather than Qt's own writing, still belongs at the call, because it explains that choice and not the loop.

Suppose the contents are `abcdef` and the first `write` takes four bytes. Today `done` becomes 4, and the next call offers the remaining two bytes. In the new loop `left` goes from 6 to 2 and `next` points at `e`, so the second call is identical. If that call is interrupted, it returns -1 with `EINTR`, neither variable moves, and the same two bytes are offered again. If it fails with `ENOSPC` instead, that value is returned and reaches `fail` just as it does now. Empty contents still make no `write` call at all and count as success.

One detail needs care: errno has to be read before any other call can overwrite it. Both new helpers return it directly after the failing system call, and the caller keeps the value in a local variable before passing it on. This is a little sturdier than reading errno in the main function, because a later insertion between the helper call and its test cannot disturb the reason.

Callers know this function by its contract: false with a reason in GBK on failure, and any existing file left as it was. Nothing in that changes. A test should pin down what could slip in such a move: saving through a symbolic link keeps the link and changes its target, empty contents produce an empty file, a directory as target is refused with the `EISDIR` text, and a read-only existing file is refused for an ordinary user. Short and interrupted writes are hard to provoke from outside, so for those I rely on reading the loop.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,12 @@
     struct stat st {};
     if (lstat(Path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return Path;
-    char* resolved = realpath(Path.c_str(), nullptr);
+    // The buffer comes from malloc and is freed however this function is left.
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(Path.c_str(), nullptr),
+                                                          std::free);
     if (!resolved)
         return Path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    return std::string(resolved.get());
 }
 
 struct SplitPath {
@@ -56,13 +57,13 @@
 };
 
 // Qt names files in Unicode, which a folder named in GBK would not survive; through the folder's
-// descriptor only the file's own name is converted.
-bool qtNameIn(const FolderHandle& Folder, const std::string& Name, QString& QtName) {
+// descriptor only the file's own name is converted. A null string when that name does not
+// survive the conversion either.
+QString qtNameIn(const FolderHandle& Folder, const std::string& Name) {
     const QString name = QFile::decodeName(QByteArray::fromStdString(Name));
     if (QFile::encodeName(name).toStdString() != Name)
-        return false;
-    QtName = QStringLiteral("/proc/self/fd/%1/").arg(Folder.fd()) + name;
-    return true;
+        return QString();
+    return QStringLiteral("/proc/self/fd/%1/").arg(Folder.fd()) + name;
 }
 
 // The owner first, since changing it clears the set-id bits; a user who may not give the file
@@ -74,6 +75,35 @@
             (void)fchown(Fd, static_cast<uid_t>(-1), Old.st_gid);
     }
     (void)fchmod(Fd, Old.st_mode & 07777);
+}
+
+// Zero when the existing file at Target may be replaced, otherwise the errno value saying why not.
+int refusalToReplace(const std::string& Target, const struct stat& Old) {
+    if (S_ISDIR(Old.st_mode))
+        return EISDIR;
+    if (!S_ISREG(Old.st_mode))
+        return EINVAL;
+    // A file its owner keeps from this user is not replaced behind the owner's back.
+    if (faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
+// Zero once all of Bytes is written, otherwise the errno value of the write that failed. A write
+// may take only a part, or be interrupted before it takes any.
+int writeAll(int Fd, const std::string& Bytes) {
+    const char* next = Bytes.data();
+    std::size_t left = Bytes.size();
+    while (left > 0) {
+        const ssize_t wrote = write(Fd, next, left);
+        if (wrote >= 0) {
+            next += wrote;
+            left -= static_cast<std::size_t>(wrote);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,21 +123,17 @@
     if (!existed && errno != ENOENT)
         return fail(errno);
     if (existed) {
-        if (S_ISDIR(old.st_mode))
-            return fail(EISDIR);
-        if (!S_ISREG(old.st_mode))
-            return fail(EINVAL);
-        // A file its owner keeps from this user is not replaced behind the owner's back.
-        if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-            return fail(errno);
+        const int refusal = refusalToReplace(target, old);
+        if (refusal != 0)
+            return fail(refusal);
     }
 
     const SplitPath split = splitPath(target);
     const FolderHandle folder(split.Folder);
     if (folder.fd() < 0)
         return fail(errno);
-    QString name;
-    if (!qtNameIn(folder, split.Name, name))
+    const QString name = qtNameIn(folder, split.Name);
+    if (name.isNull())
         return fail(EILSEQ);
 
     // Written beside the target and renamed into its place only once complete.
@@ -116,14 +142,9 @@
         return failWith(file);
     // Written through the descriptor: Qt reports a full disk as "Unknown error", the system
     // says "No space left on device".
-    for (std::size_t done = 0; done < Bytes.size();) {
-        const ssize_t wrote = write(file.handle(), Bytes.data() + done, Bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote < 0)
-            return fail(errno);
-        done += static_cast<std::size_t>(wrote);
-    }
+    const int writeErrno = writeAll(file.handle(), Bytes);
+    if (writeErrno != 0)
+        return fail(writeErrno);
     if (existed)
         keepOwnerAndMode(file.handle(), old);
     // The commit's own flush to disk ignores a failure; a full disk or an I/O error must show.
